Saving the LED list or the touch display design can go wrong without the user noticing. If the chosen file cannot be opened or written, nothing is said. A name picked without .xml is used as it is, and a design saved that way is not recognised as XML when loaded.

Please warn with the file and the reason when a save fails, and keep the earlier file where the folder allows it. Add .xml to names that lack it, but warn instead of replacing an existing file the user did not pick. Accept .xml in any letter case, also when loading a design.

writeFile asks for a path, stores its folder and opens a QFile with WriteOnly and Truncate. If open fails, the function simply returns. If open succeeds, the result of f.write is ignored. In both cases a failed save looks exactly like a successful one to the user, who finds out only when the file is needed again.

Reading already treats the same situation properly. openForReading shows a Warning box titled "file" with the path and the error string. Saving should give the user the same kind of answer, so I want one function that builds this box for both directions. The reading text then stays "Cannot read file", followed by the path, a line break and the reason, and the saving text differs only in the verb.

The second gap is the file name. The save dialog gets the filter "*.xml", but writeFile uses whatever path comes back. ReadTouchDisplayFile decides by suffix: isXml is true only when info.suffix() equals "xml" exactly. So a design can be saved under a name that the program itself later refuses to treat as a design.

Take the chosen path /home/u/panel. Today the XML is written to /home/u/panel. When that file is loaded, suffix() is empty, isXml becomes false, and the comparison with "html" does not match either, so the saved URI and parameters are not taken from it. With the new behaviour the document goes to /home/u/panel.xml, whose suffix is "xml", and isXml becomes true.

I add the suffix to any name that does not already end in .xml, not just to names without a dot. A name like panel.v2 has the suffix "v2" and would be just as unrecognisable on loading. A design saved as panel.html would be worse, because loading it would set uri to the address of that file, as if it were a page. It becomes panel.html.xml instead.

The check ignores letter case, because PANEL.XML is a perfectly good name and turning it into PANEL.XML.xml would be silly. The loading side then has to accept it too, or the mismatch would merely move. I therefore use one small predicate, isXmlFile, both when choosing the save path and when setting isXml. The "html" comparison stays as it is, since the program does not save pages and this work is about saved documents.

Adding a suffix creates a new hazard. The file dialog normally asks before overwriting, but it asks about the name it returned. If the user picks panel and panel.xml already exists, replacing panel.xml would destroy a file nobody agreed to lose. DialogHooks offers only the two file dialogs and a message, with no question that returns an answer, so I cannot ask again in a box. Refusing with a warning that names panel.xml is the safe choice. The user can then pick panel.xml directly, and such a path passes through unchanged without this check.

For the write itself I prefer QSaveFile to QFile with extra checks. With Truncate, a QFile empties the old file as soon as it is opened, so a full disk would cost the user the earlier version as well as the new one. QSaveFile writes to a temporary file and puts it in place only on commit. If commit is never reached, its destructor discards the temporary file and the earlier file remains.

QSaveFile needs to create a file next to the target, which fails in a folder where the user may change an existing file but not create new ones. Saving there works today, so it must keep working. setDirectWriteFallback(true) covers this by writing straight into the target in that case. The price is that the earlier content is not protected there, and a comment should say so.

I check write, flush and commit separately instead of relying on commit alone. A short document probably sits in the device's buffer after write, so a full disk may show up only when that buffer is flushed. Under the direct fallback there is also no final replacement step that could fail. Chaining open, write, flush and commit with && means that the first failing step leaves its error string in the device, and that string goes into the box.

As an example of failure, let the chosen path be /home/u/gone/leds.xml, where the folder gone has been deleted. Today open returns false and writeFile returns in silence. Afterwards a Warning box appears that starts with "Cannot write file /home/u/gone/leds.xml:" and gives the system's reason on the next line. The folder is still remembered in this case, because it is stored as soon as a path is chosen, and I keep that order. Cancelling still returns before anything is stored or shown.

The public functions keep their signatures. WriteLedFile and WriteTouchDisplayFile return void, and the slots call them as plain statements, so the message box is the right way to report a failure and no caller has to change. The Build functions also stay untouched, so the bytes put into a file are the same UTF-8 text as before. The comment at RememberedFolder names writeFile as one of the places that use the settings key; since the storing moves to chooseSavePath, that comment has to follow.

Tests can use the replaceable hooks. A saveFile hook that returns a path without a suffix should lead to a file with .xml and no file under the bare name, and loading that design should set isXml to true. A second case should create the .xml file beforehand, pick the bare name, and expect one Warning and unchanged content in the existing file. A third should point into a missing folder and expect a Warning whose text contains the path.

Two more cases are worth pinning down: a normal save to a path ending in .xml writes exactly there and shows no box, and a path ending in .XML is neither renamed on saving nor rejected on loading. Any test that already saves to an unwritable path will now reach the message hook, so it still has to be checked that such a test replaces that hook and does not open a modal box.

@@ -3,14 +3,16 @@
  * moves them to and from files picked in dialogs. The builders pass a content lambda to
  * document(), which adds the shared frame; the parsers check that same frame with readHead and
  * then read the children of their part element. Parsing fills a result with the data read so far
- * and an error text, which the file readers show in a message box. Loading and saving share one
- * remembered folder in the settings.
+ * and an error text, which the file readers show in a message box. Saving makes sure that the file
+ * name ends in ".xml", so that the file is recognised when it is loaded, and shows a message box
+ * when the file cannot be written. Loading and saving share one remembered folder in the settings.
  */
 #include "api_test_app/OutputDataXml.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
@@ -74,24 +76,60 @@
   return r.hasError() ? r.errorString() : QString();
 }
 
-void writeFile(const QString& text) {
+// The warning box for both directions: action is the verb, "read" or "write". The reason comes
+// without a full stop, which is added here.
+void showFileError(const QString& action, const QString& path, const QString& reason) {
+  Dialogs().message(MessageKind::Warning, nullptr, QStringLiteral("file"),
+                    QStringLiteral("Cannot %1 file %2:\n%3.").arg(action, path, reason));
+}
+
+// Saving and loading both decide by this, so a name that saving accepts is XML for loading too.
+// suffix() is the part after the last dot, so "a.b.xml" counts as xml, and so does "A.XML".
+bool isXmlFile(const QFileInfo& info) {
+  return info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The path to save under: the chosen one, with ".xml" added unless it ends in that already. Empty
+// when the dialog is cancelled, or when the added suffix leads to a file that exists.
+QString chooseSavePath() {
   QString path =
       Dialogs().saveFile(nullptr, QStringLiteral("Save file"), RememberedFolder(), QStringLiteral("*.xml"));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return path;
   // The folder is stored once a path is chosen, before the file is opened, so it is remembered
   // even if the open fails.
   QSettings(QStringLiteral("Velmora"), QStringLiteral("kelvra_testapp"))
       .setValue(QLatin1String(kPathKey), QFileInfo(path).absolutePath());
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  f.write(text.toUtf8());
+  if (isXmlFile(QFileInfo(path))) return path;
+  path += QStringLiteral(".xml");
+  // The dialog can ask about overwriting only for the name that was picked, so a file under the
+  // completed name is never replaced here. Picking that name itself gets past this check.
+  if (QFile::exists(path)) {
+    showFileError(QStringLiteral("write"), path, QStringLiteral("A file with this name already exists"));
+    return QString();
+  }
+  return path;
+}
+
+// Shows the warning box when the text cannot be written completely.
+void writeFile(const QString& text) {
+  const QString path = chooseSavePath();
+  if (path.isEmpty()) return;
+  const QByteArray data = text.toUtf8();
+  // An earlier file is replaced only by commit(), so it survives a failed save. In a folder that
+  // takes no new files the fallback writes into the earlier file directly, without that protection.
+  QSaveFile f(path);
+  f.setDirectWriteFallback(true);
+  // flush() is checked by itself because a short text stays in the buffer until then.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush() &&
+      f.commit())
+    return;
+  showFileError(QStringLiteral("write"), path, f.errorString());
 }
 
 // Opens the chosen file in text mode; shows the warning box when it cannot.
 bool openForReading(QFile& f) {
   if (f.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
-  Dialogs().message(MessageKind::Warning, nullptr, QStringLiteral("file"),
-                    QStringLiteral("Cannot read file %1:\n%2.").arg(f.fileName(), f.errorString()));
+  showFileError(QStringLiteral("read"), f.fileName(), f.errorString());
   return false;
 }
 
@@ -190,7 +228,7 @@
 }
 
 // Falls back to the home folder until a path has been chosen. The settings names and the key must
-// match those in writeFile and ChooseOpenFile, or the stored folder is not found.
+// match those in chooseSavePath and ChooseOpenFile, or the stored folder is not found.
 QString RememberedFolder() {
   return QSettings(QStringLiteral("Velmora"), QStringLiteral("kelvra_testapp"))
       .value(QLatin1String(kPathKey), QDir::homePath())
@@ -218,6 +256,8 @@
   return c.names;
 }
 
+// Like WriteTouchDisplayFile, this tells the caller nothing about the outcome: the user sees a
+// warning box when the file is not written.
 void WriteLedFile(const QStringList& names) {
   writeFile(BuildLedXml(names));
 }
@@ -231,8 +271,8 @@
   QFile f(path);
   if (!openForReading(f)) return false;
   QFileInfo info(path);
-  // suffix() is the part after the last dot, so "a.b.xml" counts as xml.
-  isXml = info.suffix() == QLatin1String("xml");
+  // The same test as in saving, so a design saved by WriteTouchDisplayFile is XML here.
+  isXml = isXmlFile(info);
   // An absolute path here starts with its own "/", which the three slashes already give.
   if (info.suffix() == QLatin1String("html"))
     uri = QStringLiteral("file:///") +
